Splitting a project's script again removes the stored file behind each media row of its old storyboard. That happens even when a shot image, video segment or finished video of another project in the same database has the same storage key, so the other project keeps a row whose file is gone. A new split should leave such a file in place and still remove the old files that no remaining storyboard media row names. If it cannot determine which files are still in use, the split should fail before the charge, leaving the old storyboard and its files untouched.

kOldStorageKeys collects the storage keys of one project: each of its three branches filters on a project id. replace_storyboard puts the result into old_keys, and after the commit it calls remove_storage_file for each element. Between those two points nothing asks whether a row of another project has the same key. Deleting the rows is correctly limited to one project, but deleting the files is not, because a file is identified by its key alone.

Take project A with a shot image under "a1.png" and a finished video under "shared.mp4", and project B with a row in video_clips that also has "shared.mp4". Today a new split of A ends with old_keys holding both keys, and both files are removed. B's row survives and points at a missing file. With the check, the keys still in use are "shared.mp4", old_keys shrinks to "a1.png", and only that file is removed. If B has no such row, the set of used keys is empty, old_keys keeps both elements, and the result is the same as today.

The check belongs inside the write transaction, directly after clear_project_storyboard. At that point A's own rows are already gone, so any key still found belongs to something that survives, and the query needs no project id. It also reads the same state that the transaction is about to commit. Doing it after the commit would let other writers in between. It would also leave an awkward choice when the query fails, because the new shots would already be stored and charged.

I could instead put a NOT EXISTS condition into kOldStorageKeys, but I prefer not to. clear_project_storyboard is declared as returning the keys of the rows it deletes, and other code in the services may rely on that full list. A separate step in replace_storyboard leaves that contract alone. It also avoids a correlated lookup in three tables for each old key, which would be slow if storage_key has no index, and I would have to check whether it has one.

So I read the remaining keys once into an unordered_set and erase the matching elements from old_keys. This scan covers the media rows of the whole database while the write lock is held. That lock is already held across the charge request, so a local scan is probably small beside it. When the project has no old keys, which is the usual case for a first split, the helper returns before it runs the query.

Two details of the query matter. The image branch joins shot_images to shots, as kOldStorageKeys does, so an image row without its shot does not count as a user of the file. The image rows probably go together with the deleted shots, but the join means the result does not depend on that. NULL keys are filtered out, since they name no file. Repeated keys in old_keys stay repeated unless the key is in use, in which case std::erase_if drops all of its occurrences.

A failing query becomes an error through with_db with its own action text, 核对旧分镜文件失败, and TRY returns it from the transaction. This happens before the new shots are inserted and before post_storyboard_settlement sends the charge, so the rollback leaves the old storyboard in place. The removal loop is not reached either, because the outer TRY returns first. This is a new way for a split to fail, but going ahead without knowing which files are in use would risk another project's media.

A test should seed two projects with one common key and one key that only the first project has, split the first, and check that the common file remains while the other is gone. It should do this once for each of the three tables on the second project's side. Another case should split a project whose keys appear nowhere else and check that all its old files are removed. The comments that speak of removing the old files also need to mention the exception for files still in use.

@@ -4,13 +4,14 @@
  * the project type, asks the cloud chat model with the matching system prompt, turns the answer
  * into shot rows and writes a settlement marker. It then replaces the storyboard in one write
  * transaction that also sends the charge, and settles the run afterwards whatever the outcome. Old
- * media keys are gathered inside the transaction, but their files are removed only after the
- * commit.
+ * media keys are gathered inside the transaction, and those that another project's media rows
+ * still name are dropped there. The files of the other keys are removed only after the commit.
  */
 #include "services/storyboard/storyboard_split.h"
 #include "services/storyboard/storyboard_split_db.h"
 
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include <SQLiteCpp/Statement.h>
@@ -45,6 +46,12 @@
     "SELECT si.storage_key FROM shot_images si JOIN shots s ON si.shot_id = s.id WHERE s.project_id = ? "
     "UNION ALL SELECT storage_key FROM video_segments WHERE project_id = ? "
     "UNION ALL SELECT storage_key FROM video_clips WHERE project_id = ?";
+// The keys of all projects, in the same three places. Run after the old storyboard is cleared, so
+// what it finds belongs to rows that stay. The join leaves out images whose shot is gone.
+constexpr const char* kKeysInUse =
+    "SELECT si.storage_key FROM shot_images si JOIN shots s ON si.shot_id = s.id WHERE si.storage_key IS NOT NULL "
+    "UNION ALL SELECT storage_key FROM video_segments WHERE storage_key IS NOT NULL "
+    "UNION ALL SELECT storage_key FROM video_clips WHERE storage_key IS NOT NULL";
 constexpr const char* kDeleteShots = "DELETE FROM shots WHERE project_id = ?";
 constexpr const char* kDeleteSegments = "DELETE FROM video_segments WHERE project_id = ?";
 constexpr const char* kDeleteClips = "DELETE FROM video_clips WHERE project_id = ?";
@@ -69,6 +76,20 @@
   }));
   if (!type) return fail("项目不存在", ErrorCode::Error);
   return std::move(*type);
+}
+
+// Inside the storage transaction, after the old storyboard was cleared: takes out of `keys` every
+// key that a remaining row still names, so that the file of another project is not removed.
+Result<void> drop_keys_in_use(SQLite::Database& db, std::vector<std::string>& keys) {
+  // A project without old media needs no look at the other projects.
+  if (keys.empty()) return {};
+  return with_db(db, "核对旧分镜文件失败", [&](SQLite::Database& conn) {
+    // One pass over the remaining rows instead of one lookup per old key.
+    std::unordered_set<std::string> in_use;
+    SQLite::Statement q(conn, kKeysInUse);
+    while (q.executeStep()) in_use.insert(q.getColumn(0).getString());
+    std::erase_if(keys, [&](const std::string& key) { return in_use.contains(key); });
+  });
 }
 
 // The marker of a run about to touch the storyboard: open (0), written now.
@@ -157,6 +178,8 @@
     // Every return before the commit rolls back: the old storyboard, its files and the open
     // marker stay as they were.
     old_keys = TRY(clear_project_storyboard(tx.db(), project_id));
+    // Checked before the charge, so a failing check costs nothing.
+    TRY(drop_keys_in_use(tx.db(), old_keys));
     written = TRY(insert_shot_rows(tx.db(), project_id, rows));
     TRY(mark_settlement_saved(tx.db(), request_id));
     // The write lock is held across the charge, so no settlement can void the marker between the
@@ -165,7 +188,7 @@
     return {};
   }));
   // Files are removed only after the commit, so a rolled-back run leaves every media file in
-  // place.
+  // place. Keys that another project still uses are no longer in the list.
   for (const std::string& key : old_keys) remove_storage_file(storage_dir, key);
   return written;
 }
